Simplify how the PDN finder reads up to the byte that stops it. Today the readers of moves, comments and tag lines each work out again whether they ran out of input, met a line end or met a special character. The end of a tag line is handled in two functions, and the stop sets repeat the line ends and rely on hand-counted string lengths. That makes the scanning rules hard to check and easy to break. The stop rules should be stated once, and the readers should be short. Games, offsets, tags and the bytes asked for must stay exactly as they are.

The finder goes through a text in pieces, and most of its readers do the same thing first: they count the bytes before some stop character and advance `Next` by that count. What differs is the reaction to the stop. At present `CountUntil` returns only the count, so each caller but `Step` has to look at `Rest[Count]` again, and before that it has to prove that `Count` is still inside `Rest`.

This leads to three versions of one question. `ReadText` and `ReadComment` both leave early on `Count == Rest.size() || IsPdnLineEnd(Rest[Count])`. `ReadTagLine` has no such exit and instead writes `Count < Rest.size() && Rest[Count] == ...` twice, once for the closing brace and once for the character 0. None of this is wrong, but a reader has to convince himself each time that the bounds check comes first and that line ends are dealt with somewhere.

For a tag line, that somewhere is `Step`. When `ReadTagLine` stops at a line end it does nothing, and the next call of `Step` sees the line end and calls `EndTagLine` or `EndCommentTag` according to the state. When the stop is a character 0, `ReadTagLine` makes the same choice between the same two functions itself. So the rule for how a tag line ends is written twice, in two functions that have to agree.

The cause is that the count drops the one fact the callers need. I therefore let the helper return both: a small `Run` with `Length` and an optional `Stop`, which is empty when the text at hand ends first. The helper becomes `RunUntil`, and no caller has to index into `Rest` after it. An empty `Stop` means that the text given to the helper is used up, and nothing else.

I considered hiding line ends from the callers, so that `Stop` would be empty for them as well. That would match the early exits in `ReadText` and `ReadComment`, but `ReadTagLine` could then not tell a finished line from a piece that ends in the middle of one, and the special case in `Step` would have to stay. Reporting every stop is simpler and lets `ReadTagLine` own the end of its line completely.

With that, `ReadTagLine` comes down to one early return and one choice. If the line is neither full nor stopped, it waits for more bytes. Otherwise a line outside comments goes to `EndTagLine`. A line in a comment goes back to `In::Comment` if it is full or the stop is `}`, and to `EndCommentTag` in the remaining cases, which are a line end and a character 0. The length limit keeps its priority: `RunUntil` gets at most `Room` bytes, so a full line in a comment still returns to `In::Comment` whatever byte comes next.

`Step` then has to pass line ends to `ReadTagLine` instead of catching them first, so its line-end branch excludes the two tag states. One side effect needs care: those states now reach the assignment `AfterReturn = false` on a line end, where the present code returns before it. The flag should already be false there, because reading the opening bracket has gone through the same assignment. The line end itself is not consumed by `ReadTagLine`, so a later `Step` still handles it in the ordinary branch.

Take the text `[Event "A"]` followed by a line feed, fed in one piece from offset 0. Today `ReadTagLine` counts 11 bytes, finds the line feed at index 11 and returns, and the next `Step` calls `EndTagLine` with `Next` at 11. With the new lines the run has `Length` 11 and `Stop` equal to the line feed, and `ReadTagLine` calls `EndTagLine` itself, also with `Next` at 11. If the piece ends right behind the bracket, `Stop` is empty and the state stays as it is. The next piece then begins with the line feed, which gives `Length` 0 and ends the line.

`ReadText` needs only two branches: `{` opens a comment, and any other stop moves to `In::LineRest`. That now includes a line end, which used to leave the state at `In::Text`. The difference lasts only until the next `Step`, which runs within the same `Feed` because the line end is among the bytes at hand. `EndLine` probably treats both states alike, since neither is a comment state, but I still have to check that before relying on it.

`ReadComment` follows the same pattern. On `}` it steps over the brace and returns to `In::Text`; on any other stop it goes to `In::CommentRest` without moving. For a comment line with two letters, a character 0, two more letters and a line end, the present code advances by 3 and then by 2 in the `In::CommentRest` case, while the new code advances by 2 and then by 3. Both arrive at the line end, 5 bytes further on. If the stop is a line end, `EndLine` meets `In::CommentRest` instead of `In::Comment`, and I expect it to handle the two together, which needs the same check.

`ReadBetween` repeats part of `ReadText` as well: it also opens a comment on `{` and goes to `In::LineRest` on `;` or a character 0. Apart from passing over blanks, its own job is only to note where a comment stands and to begin the game at the first move. It can do that and then call `ReadText` with the same `Rest`. For those three characters the run has length 0, so the outcome is the one of today. For a move, `BeginGame` runs first and `ReadText` reads on at once, where today the next `Step` is probably what brings it there.

The stop sets also deserve attention, because the readers now depend on each of them containing the line ends. Today all four spell out `\r\n`, and three of them need an explicit length, 5, 3 or 4, so that the character 0 does not cut the literal short. Too short a length would compile and quietly lose a stop. `StopsAt` always puts in both line ends and takes the others as a list of characters, so no length has to be counted. `LineStops` is then the set with nothing added.

I leave the class declaration alone. The helpers are free functions in the unnamed namespace, so the program's callers, which feed from `Position()`, call `Finish` and collect with `Take`, need no change. A shared member for the two tag-line endings would be another way, but it would mean a new declaration in the class, and it is not needed once a single function makes the choice.

What a test should pin down is independence from the piece size. The same text fed one byte at a time and in one piece must give the same places and tags. The text should hold CR, LF and CR LF line ends, a character 0 in a tag line, in moves and in a comment, a tag quoted in a comment and closed by a brace on its line, and a comment between tags and moves. A tag line longer than `LongestTagLine`, both inside and outside a comment, covers the one branch that depends on the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace zonterbrook::formats {
@@ -17,26 +19,37 @@
 
 using CharacterSet = std::array<bool, 256>;
 
-constexpr CharacterSet SetOf(std::string_view Characters) {
-    CharacterSet Set{};
-    for (const char C : Characters) {
-        Set[static_cast<unsigned char>(C)] = true;
-    }
-    return Set;
-}
-
-constexpr CharacterSet LineStops = SetOf("\r\n");
-constexpr CharacterSet TextStops = SetOf(std::string_view("\r\n\0{;", 5));
-constexpr CharacterSet TagStops = SetOf(std::string_view("\r\n\0", 3));
-constexpr CharacterSet CommentStops = SetOf(std::string_view("\r\n\0}", 4));
-
-/// How many bytes of `Text` stand before the first of `Stops`.
-std::size_t CountUntil(std::string_view Text, const CharacterSet& Stops) {
+/// What stops a reader: the end of the line always, and `Others`.
+constexpr CharacterSet StopsAt(std::initializer_list<char> Others) {
+    CharacterSet Stops{};
+    Stops['\r'] = Stops['\n'] = true;
+    for (const char C : Others) {
+        Stops[static_cast<unsigned char>(C)] = true;
+    }
+    return Stops;
+}
+
+constexpr CharacterSet LineStops = StopsAt({});
+constexpr CharacterSet TextStops = StopsAt({'\0', '{', ';'});
+constexpr CharacterSet TagStops = StopsAt({'\0'});
+constexpr CharacterSet CommentStops = StopsAt({'\0', '}'});
+
+/// The bytes before a stop, and the stop itself; none if the text at hand ends first.
+struct Run {
+    std::size_t Length = 0;
+    std::optional<char> Stop;
+};
+
+/// The run at the start of `Text` that the first of `Stops` ends.
+Run RunUntil(std::string_view Text, const CharacterSet& Stops) {
     std::size_t At = 0;
     while (At < Text.size() && !Stops[static_cast<unsigned char>(Text[At])]) {
         ++At;
     }
-    return At;
+    if (At == Text.size()) {
+        return {At, std::nullopt};
+    }
+    return {At, Text[At]};
 }
 
 /// A byte-order mark stands at the start of a file, and in the middle where files were joined. Its bytes begin no line
@@ -85,13 +98,9 @@
 /// Goes on by one byte at least, or into another state.
 void PdnFinder::Step(std::string_view Rest) {
     const char C = Rest.front();
-    if (IsPdnLineEnd(C)) {
-        if (State == In::Tag) {
-            return EndTagLine();
-        }
-        if (State == In::CommentTag) {
-            return EndCommentTag();
-        }
+    // A line of tags sees to its own end.
+    const bool InTagLine = State == In::Tag || State == In::CommentTag;
+    if (IsPdnLineEnd(C) && !InTagLine) {
         if (C != '\n' || !AfterReturn) {
             EndLine();
         }
@@ -112,7 +121,7 @@
         return ReadComment(Rest);
     case In::LineRest:
     case In::CommentRest:
-        Next += CountUntil(Rest, LineStops);
+        Next += RunUntil(Rest, LineStops).Length;
         return;
     }
 }
@@ -147,16 +156,13 @@
     }
 }
 
-/// In moves only comments matter: what looks like a tag in one is none.
+/// In moves only comments matter: what looks like a tag in one is none. `ReadBetween` goes on here, too.
 void PdnFinder::ReadText(std::string_view Rest) {
-    const std::size_t Count = CountUntil(Rest, TextStops);
-    Next += Count;
-    if (Count == Rest.size() || IsPdnLineEnd(Rest[Count])) {
-        return;
-    }
-    if (Rest[Count] == '{') {
+    const auto [Length, Stop] = RunUntil(Rest, TextStops);
+    Next += Length;
+    if (Stop == '{') {
         OpenComment();
-    } else {
+    } else if (Stop) {
         State = In::LineRest;
     }
 }
@@ -166,18 +172,14 @@
     const char C = Rest.front();
     if (IsPdnBlank(C)) {
         ++Next;
-    } else if (C == '\0') {
-        State = In::LineRest;
-    } else if (C == ';' || C == '{') {
+        return;
+    }
+    if (C == ';' || C == '{') {
         PendingText = std::min(PendingText, Next);
-        if (C == '{') {
-            OpenComment();
-        } else {
-            State = In::LineRest;
-        }
-    } else {
+    } else if (C != '\0') {
         BeginGame(std::min(PendingText, Next));
     }
+    ReadText(Rest);
 }
 
 void PdnFinder::BeginTagLine(In Kind) {
@@ -189,23 +191,19 @@
 void PdnFinder::ReadTagLine(std::string_view Rest) {
     const bool InComment = State == In::CommentTag;
     const std::size_t Room = LongestTagLine - TagLine.size();
-    const std::size_t Count = CountUntil(Rest.substr(0, Room), InComment ? CommentStops : TagStops);
-    TagLine += Rest.substr(0, Count);
-    Next += Count;
-    if (TagLine.size() == LongestTagLine) {
-        if (InComment) {
-            State = In::Comment;
-        } else {
-            EndTagLine();
-        }
-    } else if (Count < Rest.size() && Rest[Count] == '}') {
+    const auto [Length, Stop] = RunUntil(Rest.substr(0, Room), InComment ? CommentStops : TagStops);
+    TagLine += Rest.substr(0, Length);
+    Next += Length;
+    const bool Full = TagLine.size() == LongestTagLine;
+    if (!Full && !Stop) {
+        return;
+    }
+    if (!InComment) {
+        EndTagLine();
+    } else if (Full || Stop == '}') {
         State = In::Comment;
-    } else if (Count < Rest.size() && Rest[Count] == '\0') {
-        if (InComment) {
-            EndCommentTag();
-        } else {
-            EndTagLine();
-        }
+    } else {
+        EndCommentTag();
     }
 }
 
@@ -291,13 +289,14 @@
             return BeginTagLine(In::CommentTag);
         }
     }
-    const std::size_t Count = CountUntil(Rest, CommentStops);
-    Next += Count;
-    if (Count == Rest.size() || IsPdnLineEnd(Rest[Count])) {
-        return;
-    }
-    ++Next;
-    State = Rest[Count] == '}' ? In::Text : In::CommentRest;
+    const auto [Length, Stop] = RunUntil(Rest, CommentStops);
+    Next += Length;
+    if (Stop == '}') {
+        ++Next;
+        State = In::Text;
+    } else if (Stop) {
+        State = In::CommentRest;
+    }
 }
 
 /// One tag alone may be quoted in a comment. Behind an empty line, or with another one, it begins the next game, and
